Checking an archive for the setup program looks only at the archive's directory, so an archive whose entry data is damaged still passes, and the fault first shows when someone installs the package. Reading a single entry has the same gap: it stops at the stated size and can report success for data that does not match its CRC-32 or runs on past that size. Make the check refuse an archive when an entry's data cannot be unpacked intact, naming the entry and the reason. Make reading one entry fail in those cases too, with the reason after the existing text.

CheckZipForSetup is supposed to say why the setup program could not extract an archive, or return an empty string when it could. Its description at the top of the source lists what it tests: archive size and count, then method, encryption, sizes and name for each entry, then name collisions. All of that comes from the directory. The function ends by returning whatever EntryCollisionProblem says, so no entry's data has been unpacked by the time an archive is declared good.

Opening the archive does not close this gap. As the top comment says, CZipReader opens the buffer with consistency checks, but those compare header structures and do not decompress anything. A deflate stream with a flipped bit has perfectly consistent headers, so it gets through.

ReadZipEntry does touch the data, but it stops too early. It sizes the buffer from stat.size, calls zip_fread once for exactly that many bytes, and accepts the result if the count matches. libzip compares the CRC-32 in the read that finds the end of the data. A read that is satisfied with exactly stat.size bytes need not reach that point, so a checksum mismatch can go unnoticed.

Take a stored entry a.txt of five bytes, "hello", where one byte was changed to give "hallo" after the CRC-32 was recorded. With the present lines, zip_fread is asked for 5 bytes and returns 5, got equals stat.size, and ReadZipEntry returns true with the wrong text in data. CheckZipForSetup returns an empty string for the same archive, provided its name and the other directory fields are fine.

The second case is a stream that is longer than the directory states. If the directory says 5 bytes and the deflated data unpacks to 8, the single zip_fread gets its 5 bytes and the function reports success with a truncated file. Nothing asks whether more data follows.

Both functions need the same operation: read an open entry until zip_fread returns 0 or fails, and compare the total with the stated size. I put that in one helper, ReadToEnd, which also closes the file. It takes an optional buffer, because ReadZipEntry wants to keep the bytes while the archive check only needs to know that they unpack. It returns the reason as a string, empty for success, which is how the checks in this file already report.

The simplest alternative would be for CheckZipForSetup to call ReadZipEntry for each name. I reject that for two reasons. ReadZipEntry opens its own reader, so an archive with a thousand entries would be opened and checked for consistency a thousand times. It would also hold each unpacked entry in memory only to throw it away. Reading in chunks of 64 KB through one open reader avoids both costs.

That means CheckZipForSetup needs a reader that outlives the listing, whereas ListZip opens one and discards it on return. So I split the listing loop into ListEntries, which works on an archive that is already open. ListZip keeps its signature and still clears the entries before it opens anything, so a failed open leaves an empty list as it does today. CheckZipForSetup opens one reader, lists through it, and then uses the same reader for the data. ListEntries adds entries in index order, so a position in the vector is also the index that zip_fopen_index expects.

The data pass belongs at the very end, after the collision check. It is by far the most expensive step, and an archive that a cheap test already refuses should not be unpacked first. The order also matters for the messages: an archive refused today for its names or its directory fields keeps that same reason, because the new reason can only appear where the function would have returned an empty string.

With the new lines, the "hallo" entry fails in both places. ReadToEnd asks for a full chunk, and libzip meets the end of the data either in that read or in the next one, where the CRC-32 comparison fails and zip_fread returns a negative value. The helper then takes its reason from zip_file_strerror. ReadZipEntry returns false with a.txt: cannot be read back: followed by that reason, and CheckZipForSetup returns "a.txt": the data cannot be unpacked: followed by the same reason.

For the entry stated as 5 bytes that unpacks to 8, libzip may report the mismatch itself, in which case its wording is used. If it simply hands over 8 bytes, total exceeds size, the loop stops, and the reason is more data than the 5 bytes the directory states. A stream that ends early without a libzip error is caught by the opposite comparison, for example 3 bytes instead of 5.

Empty entries deserve a thought, because the present code skips zip_fread for them. In the new loop the first call asks for a whole chunk and returns 0 for a sound empty entry, so total stays 0, matches size, and the reason is empty. Folder entries without data take the same path. The request must never be for zero bytes, since that would return 0 without looking for the end. The chunk size is constant, so this cannot happen.

In ReadZipEntry I clear data and reserve stat.size before reading, so the buffer still gets its space in one allocation and holds only this entry's bytes. When reading fails part way, data may contain the bytes that arrived before the failure. Today a failed read also leaves a buffer that means nothing, so callers have to go by the return value as before. The phrase cannot be read back stays in the message, with the reason after it, so anything that searches for that phrase still finds it.

The visible cost is that checking an archive now takes time in proportion to its unpacked size. I think that is acceptable for a tool that builds packages, since the alternative is finding the damage on a user's machine. Tests should pin down a sound archive with a stored, a deflated, an empty and a folder entry, which must still give an empty string. They should then change one data byte of a stored entry and expect both functions to fail and name it. A last case should combine damaged data with a name collision and expect the collision to be reported.

@@ -1,9 +1,10 @@
 /*
  * Judges ZIP archives held in memory against the setup program's extraction limits, through
  * libzip. CZipReader opens the buffer read-only with consistency checks and discards the archive
- * when it is destroyed. ListZip and ReadZipEntry each open their own reader. CheckZipForSetup
- * lists the entries and then tests archive size and count, each entry's method, encryption, sizes
- * and name, and finally name collisions, returning the first problem it meets.
+ * when it is destroyed. ListZip, ReadZipEntry and CheckZipForSetup each open their own reader.
+ * CheckZipForSetup lists the entries and then tests archive size and count, each entry's method,
+ * encryption, sizes and name, then name collisions, and finally unpacks each entry's data,
+ * returning the first problem it meets.
  */
 #include "ZipArchive.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const uint64_t ZIP32_LIMIT = 0xFFFFFFFFull;
+// How much of an entry's data is unpacked at a time.
+const size_t READ_CHUNK_BYTES = 64 * 1024;
 
 // libzip over a buffer in memory, read-only.
 class CZipReader {
@@ -55,20 +58,53 @@
     zip_t* m_zip = nullptr;
 };
 
-} // namespace
+// Reads a newly opened entry to its end and closes it. Returns "" when the data is sound and
+// `size` bytes long, else the reason, without the name in front. The bytes are appended to
+// `data` unless it is null.
+std::string ReadToEnd(zip_file_t* file, uint64_t size, Bytes* data)
+{
+    Bytes chunk(READ_CHUNK_BYTES);
+    uint64_t total = 0;
+    zip_int64_t got;
+    // libzip compares the CRC-32 in the read that finds the end of the data, so the loop does not
+    // stop at `size` bytes but goes on until a read returns 0.
+    while ((got = zip_fread(file, chunk.data(), chunk.size())) > 0) {
+        total += static_cast<uint64_t>(got);
+        if (total > size)
+            break;
+        if (data)
+            data->insert(data->end(), chunk.begin(), chunk.begin() + got);
+    }
+    std::string problem;
+    if (got < 0)
+        problem = zip_file_strerror(file);
+    else if (total > size)
+        problem = "more data than the " + std::to_string(size) + " bytes the directory states";
+    else if (total < size)
+        problem = std::to_string(total) + " bytes instead of " + std::to_string(size);
+    zip_fclose(file);
+    return problem;
+}
 
-bool ListZip(const Bytes& zip, std::vector<ZipEntry>& entries, std::string& error)
+// Why the data of the entry at `index` cannot be unpacked, or "" when it can.
+std::string EntryDataProblem(zip_t* archive, size_t index, const ZipEntry& entry)
 {
-    entries.clear();
-    CZipReader reader;
-    if (!reader.Open(zip, error))
-        return false;
-    zip_int64_t count = zip_get_num_entries(reader.Get(), 0);
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    std::string problem = file ? ReadToEnd(file, entry.size, nullptr) : zip_strerror(archive);
+    if (problem.empty())
+        return "";
+    return "\"" + entry.name + "\": the data cannot be unpacked: " + problem;
+}
+
+// Appends the entries of an open archive, in index order.
+bool ListEntries(zip_t* archive, std::vector<ZipEntry>& entries, std::string& error)
+{
+    zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         // ZIP_FL_ENC_RAW returns names as stored bytes, without conversion to UTF-8.
-        if (zip_stat_index(reader.Get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) {
-            error = std::string("entry ") + std::to_string(i) + ": " + zip_strerror(reader.Get());
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) {
+            error = std::string("entry ") + std::to_string(i) + ": " + zip_strerror(archive);
             return false;
         }
         ZipEntry entry;
@@ -80,6 +116,15 @@
         entries.push_back(entry);
     }
     return true;
+}
+
+} // namespace
+
+bool ListZip(const Bytes& zip, std::vector<ZipEntry>& entries, std::string& error)
+{
+    entries.clear();
+    CZipReader reader;
+    return reader.Open(zip, error) && ListEntries(reader.Get(), entries, error);
 }
 
 bool ReadZipEntry(const Bytes& zip, const std::string& name, Bytes& data, std::string& error)
@@ -95,12 +140,11 @@
         error = name + ": " + zip_strerror(reader.Get());
         return false;
     }
-    // The buffer is sized from the stat. A zero-length entry skips zip_fread and counts as read.
-    data.resize(stat.size);
-    zip_int64_t got = stat.size ? zip_fread(file, data.data(), stat.size) : 0;
-    zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(stat.size)) {
-        error = name + ": cannot be read back";
+    data.clear();
+    data.reserve(stat.size);
+    std::string problem = ReadToEnd(file, stat.size, &data);
+    if (!problem.empty()) {
+        error = name + ": cannot be read back: " + problem;
         return false;
     }
     return true;
@@ -110,7 +154,8 @@
 {
     std::vector<ZipEntry> entries;
     std::string error;
-    if (!ListZip(zip, entries, error))
+    CZipReader reader;
+    if (!reader.Open(zip, error) || !ListEntries(reader.Get(), entries, error))
         return error;
     if (entries.empty())
         return "the archive has no entries";
@@ -137,5 +182,14 @@
     std::vector<std::string> names;
     for (const auto& entry : entries)
         names.push_back(entry.name);
-    return EntryCollisionProblem(names);
+    std::string collision = EntryCollisionProblem(names);
+    if (!collision.empty())
+        return collision;
+    // Unpacking takes the longest, so it comes after every check of the directory.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string problem = EntryDataProblem(reader.Get(), i, entries[i]);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
 }
